The rules for taking an item path text apart are spread over several functions. IsStoredPath tests for exactly three bars, KeyTextOf for fewer than three, and ItemTypeOfPath and RecentDisplayName look for the first bar in their own ways. NameTheSameItem and FollowItem check the text and then have it examined again to get the key text. A change to the path format could easily reach one of these functions and miss another. Please put the rules for the root, the bars, the name and the key text in one place. Callers must get the same results as today for any text.

A path text has one small grammar, but the code answers questions about it piecemeal. IsStoredPath combines HasRoot with a count of exactly three bars. KeyTextOf combines HasRoot with a count below three and then searches for the first bar. ItemTypeOfPath asks whether there is a bar at all, and RecentDisplayName takes the first section. Each function is short and correct by itself, yet the grammar can only be understood by reading them together.

The repetition is clearest in NameTheSameItem. For two stored paths it calls IsStoredPath on both and then KeyTextOf on both, so each text has its root tested twice, its bars counted twice and its first bar searched for once. FollowItem does the same for its one path. The cost is small for such short strings. What bothers me more is that the answer to "is this a stored path" and the answer to "what is its key text" come from two separate conditions that merely happen to agree.

They do not even agree everywhere. IsStoredPath wants exactly three bars, while KeyTextOf keeps the whole text only below three. An unrooted text with four bars, such as "a|b|c|d|e", is therefore not a stored path, yet KeyTextOf still drops its first field and returns "b|c|d|e". Nothing in the present code points this out, and a maintainer who tidies one condition could change the other without noticing.

I want one function that reads the text once and returns everything the others need. SplitPath returns a small struct, PathParts, with a rooted flag, the number of bars, the text before the first bar and the key text. The stored-path test becomes a member, IsStored, which looks at the same rooted flag and the same count that decided the key text. The functions that need a name or a key text then pick fields from the struct.

The obvious alternative is an enum that gives each text a single kind: key text, stored path, rooted text and so on. I decide against it because of MakeStoredPath. It tests only for two bars and never looks at the root, so "/a|b|c" gets a name put in front today. A kind that sorts rooted texts first would either change that result or need an exception for it. Keeping the root and the bar count as separate facts lets each caller use exactly the condition it uses now.

Another option is to have NameTheSameItem and FollowItem fetch the key text first and judge it by its own bars. That fails for rooted texts: "/data/pie.tqx|2000123|-1|2 FROM DISK.rec" yields a key text with two bars, just as a stored path does. The root has to stay part of the decision, and the comment that explains this moves to IsStored, where the test now lives.

For "Apple Pie|2000123|-1|2.rec", the present KeyTextOf finds no root and three bars, so it returns the text after the first bar, "2000123|-1|2.rec". RecentDisplayName separately takes the section before the first bar, "Apple Pie". Under the new code, SplitPath gives rooted false, three bars, the front "Apple Pie" and the key text "2000123|-1|2.rec". IsStored is true, and both functions return what they return now.

For the rooted text "/data/pie.tqx|2000123|-1|2 FROM DISK.rec", the count is also three. IsStoredPath is false because of the root, and KeyTextOf gives "2000123|-1|2 FROM DISK.rec". SplitPath sets rooted, so IsStored is false, and the key text is again everything after the first bar. The front is "/data/pie.tqx", which is what RecentDisplayName starts from before it cuts at the slashes. That cutting stays as it is.

Texts without a bar need care, because the root matters there too. KeyTextOf returns an empty string for "/data/pie.tqx" but the whole text for "pie.tqx". SplitPath handles the case without bars first: the front is the whole text in both cases, and the key text is filled only when there is no root. Taking the front as the whole text also matches what section returns when the separator does not occur.

The surplus-bar case keeps its present result. SplitPath cuts at the first bar when the text is rooted or has at least three bars, so "a|b|c|d|e" still gives "b|c|d|e", while IsStored still demands exactly three. I state this in a comment, so that it is visible as a rule. Whether such a text deserves different treatment is a separate question, and I do not want to settle it inside a restructuring.

The numbers two and three get names. A key text has kKeyBars bars, and a stored path has one more, for the bar behind the name. MakeStoredPath compares its count with kKeyBars but does not go through SplitPath, because it needs only the count and would throw the split strings away. Its condition and its result are unchanged, including for a text that is already stored.

ItemTypeOfPath needs both the bar count and the key text, so it takes them from one split and passes the key text to FromString directly. That is exactly what ParseKey does with the result of KeyTextOf, so the answer is the same. I keep the explicit test for a missing bar. ParseKey itself can stay as it is, since KeyTextOf remains and simply returns the key text of the split.

All of the new names belong in the unnamed namespace, so the public interface does not move. That matters because the document class, the document manager, the recent-file list and the main frame use these functions. SplitPath does build two strings where IsStoredPath used to build none, which is a small extra cost for a yes-or-no question. These texts are short and are handled when documents are opened or listed, so that is probably negligible.

Since no result should change, the tests should pin down the boundaries between the cases. Useful inputs are texts without a root and with zero, two, three and four bars, and rooted texts with none and with three, each checked through IsStoredPath, KeyTextOf and RecentDisplayName. NameTheSameItem should accept "Pie|5|-1|2.rec" with "Tart|5|-1|2.REC" and reject a rooted text with the same key. MakeStoredPath deserves a check that calling it on its own result adds no second name.

@@ -1,8 +1,9 @@
 /*
  * Builds path texts and takes them apart by counting bars. Two bars mark a bare key text, three
- * bars without a root mark a stored path, and a rooted text is split at its first bar. KeyTextOf
- * makes that split for ParseKey, NameTheSameItem and FollowItem, and MakeStoredPath puts a name
- * back in front. The counts work because MakeStoredPath blanks any bar inside the name first.
+ * bars without a root mark a stored path, and a rooted text is split at its first bar. SplitPath
+ * applies these rules in one pass, and the functions that want a path's name or key text take it
+ * from the parts. MakeStoredPath puts a name back in front. The counts work because it blanks any
+ * bar inside the name first.
  */
 #include "app/ItemPathText.h"
 
@@ -35,6 +36,42 @@
   return name;
 }
 
+// The bars between the key, the yield key and the type.
+constexpr qsizetype kKeyBars = 2;
+// A stored path has one more, behind the item's name.
+constexpr qsizetype kStoredBars = kKeyBars + 1;
+
+// A path text taken apart.
+struct PathParts {
+  bool rooted = false;
+  qsizetype bars = 0;
+  QString front;    // the text before the first bar, or the whole text when there is none
+  QString keyText;  // what KeyTextOf answers
+
+  // The root test is needed because "/data/pie.tqx|2000123|-1|2 FROM DISK.rec" has three bars as
+  // well.
+  bool IsStored() const { return !rooted && bars == kStoredBars; }
+};
+
+PathParts SplitPath(const QString& text) {
+  PathParts parts;
+  parts.rooted = HasRoot(text);
+  parts.bars = text.count(QLatin1Char('|'));
+  if (parts.bars == 0) {
+    parts.front = text;
+    // A rooted text without a bar is a plain file path and gives an empty key text.
+    if (!parts.rooted) parts.keyText = text;
+    return parts;
+  }
+  const qsizetype bar = text.indexOf(QLatin1Char('|'));
+  parts.front = text.left(bar);
+  // A file path or an item's name stands in front of the key's three fields. A text with more bars
+  // than a stored path loses its first field too, although it is not a stored path.
+  const bool hasFront = parts.rooted || parts.bars >= kStoredBars;
+  parts.keyText = hasFront ? text.mid(bar + 1) : text;
+  return parts;
+}
+
 }  // namespace
 
 QString BlankReservedCharacters(const QString& name) { return ReplaceReserved(name, QLatin1Char(' ')); }
@@ -55,7 +92,7 @@
 QString MakeStoredPath(const QString& itemName, const QString& text) {
   // A stored path already has three bars and comes back unchanged, so a second call does not add a
   // second name.
-  if (text.count(QLatin1Char('|')) != 2) return text;
+  if (text.count(QLatin1Char('|')) != kKeyBars) return text;
   return BlankReservedCharacters(itemName) + QLatin1Char('|') + text;
 }
 
@@ -65,17 +102,19 @@
   return text.size() >= 2 && text[0].isLetter() && text[0].unicode() < 128 && text[1] == QLatin1Char(':');
 }
 
-// The root test is needed because "/data/pie.tqx|2000123|-1|2 FROM DISK.rec" has three bars as
-// well.
-bool IsStoredPath(const QString& text) { return !HasRoot(text) && text.count(QLatin1Char('|')) == 3; }
+bool IsStoredPath(const QString& text) { return SplitPath(text).IsStored(); }
 
 bool NameTheSameItem(const QString& a, const QString& b) {
-  return IsStoredPath(a) && IsStoredPath(b) && KeyTextOf(a).compare(KeyTextOf(b), Qt::CaseInsensitive) == 0;
+  const PathParts first = SplitPath(a);
+  const PathParts second = SplitPath(b);
+  return first.IsStored() && second.IsStored() &&
+         first.keyText.compare(second.keyText, Qt::CaseInsensitive) == 0;
 }
 
 QString FollowItem(const QString& path, const QString& itemName, const ObjectKey& key) {
-  if (!IsStoredPath(path)) return path;
-  QString keyText = KeyTextOf(path);
+  const PathParts parts = SplitPath(path);
+  if (!parts.IsStored()) return path;
+  QString keyText = parts.keyText;
   ObjectKey stored;
   // The yield key is not compared: with the key 5, yield 7, type 2, the path "Pie|5|-1|2.rec"
   // keeps its own "5|-1|2.rec".
@@ -87,13 +126,7 @@
   return MakeStoredPath(itemName, keyText);
 }
 
-QString KeyTextOf(const QString& path) {
-  // A stored path puts the item's name in front of the key's three fields.
-  if (!HasRoot(path) && path.count(QLatin1Char('|')) < 3) return path;
-  const qsizetype bar = path.indexOf(QLatin1Char('|'));
-  // A rooted text without a bar is a plain file path and gives an empty key text.
-  return bar < 0 ? QString() : path.mid(bar + 1);
-}
+QString KeyTextOf(const QString& path) { return SplitPath(path).keyText; }
 
 bool ParseKey(const QString& path, ObjectKey& key) { return key.FromString(KeyTextOf(path)); }
 
@@ -110,14 +143,15 @@
 
 int ItemTypeOfPath(const QString& path) {
   ObjectKey key;
-  // Without a bar KeyTextOf would return the whole text, and a file name could then be read as a
-  // key.
-  if (!path.contains(QLatin1Char('|')) || !ParseKey(path, key)) return 0;
+  const PathParts parts = SplitPath(path);
+  // Without a bar or a root the whole text is the key text, and a file name could then be read as
+  // a key.
+  if (parts.bars == 0 || !key.FromString(parts.keyText)) return 0;
   return key.GetType();
 }
 
 QString RecentDisplayName(const QString& path) {
-  QString name = path.section(QLatin1Char('|'), 0, 0);
+  QString name = SplitPath(path).front;
   const qsizetype backslash = name.indexOf(QLatin1Char('\\'));
   if (backslash >= 0) name = name.mid(backslash + 1);
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
